Two tests cannot tell whether the brush is used. The outline-and-inside rectangle test and the size-change test about filling the rest both use a white brush on a surface that starts white. An inside left unpainted, or new area always filled with white, would therefore pass. Both tests should fail when the brush colour is ignored, and should still check the pen and the kept pixels.

Both tests name the brush as the thing under test, but neither can see it. A new DrawingSurface is all white, and OutlineTakesPenInsideTakesBrush then sets Brush.Color to kWhite. Its only check compares BlackPixels with the outline, and BlackPixels reports nothing but black pixels. KeepsTheSharedAreaAndFillsTheRestWithTheBrush has the same weakness: the brush is kWhite for both rounds of size changes, so a resize that always filled with white would satisfy each expectation on the new area.

Take Rectangle(1, 1, 5, 5), which covers 1 to 4 on both axes. If Rectangle painted the outline and skipped the inside, pixel (2, 2) would keep 0xFFFFFF, the black set would still be the twelve outline pixels, and the present test would pass. With the brush at 0x3060C0 and a check on the colour itself, (2, 2) must be 0x3060C0, so that fault shows up. A correct Rectangle gives black at (1, 1), 0x3060C0 at (2, 2) and white at (0, 0).

Changing the brush colour alone is not enough in the rectangle test. BlackPixels treats white and 0x3060C0 alike, so the black set would be the same whether the inside was painted or not. I therefore compare every pixel of the 10 by 10 surface with the colour it should have: brush for the inside block, black for the rest of the covered block, and white elsewhere. This includes everything the black set checks now, because a missing or stray black pixel still fails, and it also catches a stray pixel of any other colour. Block already builds both areas, which is shorter than erasing four inside pixels by hand. Printing the coordinates with a failure makes it easy to locate.

In the size-change test the spot checks already read colours through PixelAt, so there the brush only needs a colour that is neither black nor white. I use two such colours, one per round. After SetWidth(800) and SetHeight(400), pixel (600, 0) must hold 0x3060C0 where the test now expects 0xFFFFFF. The brush then becomes 0x00FF80 before the surface goes to 600 by 600, so (0, 400) must hold 0x00FF80. A single colour would miss a resize that kept using the brush from the first change. The checks that (599, 399) stays black in both rounds and that the pen is still black remain as they are.

Nothing in the surface itself has to change. The test's own name says that the rest is filled with the brush, and the header keeps Brush as a public tool that can be set between calls, so I expect both tests to pass against the present implementation. Both colours fit in the 24 bits that ToPixel and FromPixel carry, so PixelAt returns exactly the value that was set, and their unequal bytes would also expose swapped red and blue channels.

@@ -54,14 +54,16 @@
 TEST(Rectangle, OutlineTakesPenInsideTakesBrush) {
   DrawingSurface s(10, 10);
   s.Pen.Color = kBlack;
-  s.Brush.Color = kWhite;
+  // Not the white the surface starts with: an inside left unpainted must show.
+  s.Brush.Color = Color{0x3060C0};
   s.Rectangle(1, 1, 5, 5);  // covers 1..4
-  PixelSet outline = Block(1, 1, 4, 4);
-  outline.erase({2, 2});
-  outline.erase({2, 3});
-  outline.erase({3, 2});
-  outline.erase({3, 3});
-  EXPECT_EQ(BlackPixels(s), outline);
+  const PixelSet covered = Block(1, 1, 4, 4);
+  const PixelSet inside = Block(2, 2, 3, 3);
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const Color expected = inside.count({x, y}) ? Color{0x3060C0} : covered.count({x, y}) ? kBlack : kWhite;
+      EXPECT_EQ(s.PixelAt(x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 struct LineCase {
@@ -133,19 +135,23 @@
 TEST(SizeChange, KeepsTheSharedAreaAndFillsTheRestWithTheBrush) {
   DrawingSurface s = BlankForDrawing(600, 600);
   s.Rectangle(0, 0, 600, 600);  // all black
-  s.Brush.Color = kWhite;
+  // Neither black nor the white of a new surface, and another one for the
+  // second change: the fill must take the brush as it is at that moment.
+  const Color first{0x3060C0}, second{0x00FF80};
+  s.Brush.Color = first;
   s.SetWidth(800);
   s.SetHeight(400);
   EXPECT_EQ(s.Width(), 800);
   EXPECT_EQ(s.Height(), 400);
   EXPECT_EQ(s.PixelAt(599, 399), kBlack);
-  EXPECT_EQ(s.PixelAt(600, 0), kWhite);
-  EXPECT_EQ(s.PixelAt(799, 399), kWhite);
+  EXPECT_EQ(s.PixelAt(600, 0), first);
+  EXPECT_EQ(s.PixelAt(799, 399), first);
+  s.Brush.Color = second;
   s.SetWidth(600);
   s.SetHeight(600);
   EXPECT_EQ(s.PixelAt(599, 399), kBlack);
-  EXPECT_EQ(s.PixelAt(0, 400), kWhite);
-  EXPECT_EQ(s.PixelAt(599, 599), kWhite);
+  EXPECT_EQ(s.PixelAt(0, 400), second);
+  EXPECT_EQ(s.PixelAt(599, 599), second);
   EXPECT_EQ(s.Pen.Color, kBlack);
 }
 
